When a feed is disabled or its items expire, syncDeletions takes each stub's record out of the store, or marks it expired, with a separate write. With the database-backed store, a feed of many thousand items therefore costs as many commits. New stubs already have their records committed in runs, and deletions should work the same way. A stub that cannot be deleted must keep its record, and an interrupted pass must still settle the records of the stubs already gone. If a shared commit fails, that should be logged and the records written singly.

The loop in syncDeletions handles one key at a time. It deletes the stub with removeStub, counts it in handled, and then either calls removeDocument or reads the document, sets "item-expired" and calls updateDocument. Nothing brackets those writes, so each one stands alone. The ADO-based document store sends every change to the database at once, which means one transaction per record when the Jet store is in use.

In the same file, scanItems already avoids that cost. It has a local Batch struct that calls beginDocumentBatch in its constructor and endDocumentBatch in end or in its destructor, together with a kStubsPerBatch of 500. The deletion side simply never got the same treatment. It is also where volume arrives in one go, because disabling a feed makes every stored item of that feed, preserved stubs excepted, a key to delete in the next cycle.

The struct and the constant are local to scanItems, so syncDeletions cannot use them. I move both into the anonymous namespace, under the name CDocumentBatch for the struct, and leave their behaviour as it is. In scanItems only the type name at the point of use changes, and the comment about records committing together moves next to that line. The endRun lambda there goes on calling batch.end() and reading its result.

The obvious version would open a batch around the existing loop body. I do not want that, because the transaction would then stay open while up to 500 files are deleted, and other writers of the store wait until a batch ends. Instead I split each run in two. First the stubs are deleted and the keys of those that are gone are collected in a vector. Then closeRun opens the batch and does only the record writes.

The order of stub first and record second has to survive, and it does. A key enters gone only after removeStub has returned true. When removeStub returns false, the continue skips the key, so its record stays with the stub, as today. The opposite order would be worse: a record removed before a failed file deletion would leave a stub that no record names.

Interruption needs care. Today a break leaves nothing pending, because each record is written right after its stub is deleted. With runs, the break can leave deleted stubs whose records are still untouched. So closeRun is called once more after the loop, and it does not ask isInterrupted. Stopping the monitor therefore has to wait for at most one run of record writes, which I think is acceptable.

Exceptions are the second way out of the loop. The inner handlers catch CLumoraException and _com_error for one key, and anything else goes to the outer handlers and ends the pass. I keep that, but I wrap the loop in a try whose catch-all calls closeRun before rethrowing. Otherwise an unexpected exception would strand up to 499 records whose stubs have been deleted, where the present code would have settled every one of the earlier records already.

Inside closeEach I also catch std::exception for each record, which the present loop does not do. Today such an exception on one record ends the pass while the later stubs still exist. In the new arrangement the stubs of the remaining keys in the run are already gone, so giving up on their records would do real harm. Logging the failure and going on to the next record is the better answer there.

A failed commit is the case that batching makes worse if it is ignored. endDocumentBatch returns false when the run was rolled back, and then none of the run's records has changed although all its stubs are gone. The next cycle would normally list these keys again, and removeStub counts a missing stub as deleted. But if the user enables the feed again first, the items probably still look stored at their current version, and no stub would be written for them.

For that reason I do not leave a rolled-back run to the next cycle. closeRun logs that the records were not committed together and then calls closeEach again, this time with no batch open, because end has already closed it. Each record then gets the separate write it gets today. A second removeDocument is harmless after a rollback, and the expired branch reads the document afresh before marking it.

Take a disabled feed with 1,200 stored items whose stubs can all be deleted. The present lines make 1,200 separate removeDocument writes. Under the new lines closeRun runs when gone reaches 500, again at 1,000, and once more after the loop for the last 200. That makes three transactions. scanned and handled both end at 1,200 in either version, so the summary line carries the same counts.

Now take three keys where the second stub cannot be deleted. Both versions give scanned as 3 and handled as 2, and both leave the second record alone. The new code puts the first and third keys into gone and commits them together. If that commit fails, the same two keys are written one after the other. handled stays at 2, because it counts deleted stubs, and those have changed the folder whatever happens to the records.

One cost remains. If the process dies after the stubs of a run are deleted but before its commit, up to 500 records are left without stubs, where the Jet store risks about one today. The next cycle picks them up as long as the feed is still disabled or still expiring. Keeping the existing limit of 500 bounds that window, and I see no reason to choose a different number for deletions. The XML store gains nothing here, since its batch calls do nothing.

A test should disable a feed with more than 500 stored items, run a cycle, and check that every stub and every record is gone. A second one should do the same for expiry and check that each document carries "item-expired". With a stub that cannot be deleted, its record must remain while its neighbours go. The most valuable case is a store whose endDocumentBatch rolls back and returns false once: afterwards the records must still be settled, and the returned count must equal the number of deleted stubs.

@@ -239,6 +239,26 @@
   return std::string(now);
 }
 
+// Stubs, written or deleted, whose records share one transaction at most:
+// other writers of the store wait until it ends.
+constexpr size_t kStubsPerBatch = 500;
+
+// One transaction for the record writes of a run of stubs, closed by `end`
+// or, when the run is left early, by the destructor.
+struct CDocumentBatch {
+  CFeedsStore& store;
+  bool open = true;
+  explicit CDocumentBatch(CFeedsStore& s) : store(s) { store.beginDocumentBatch(); }
+  ~CDocumentBatch() {
+    if (open) store.endDocumentBatch();
+  }
+  // False when the commit failed: none of the run's writes is stored.
+  bool end() {
+    open = false;
+    return store.endDocumentBatch();
+  }
+};
+
 // Takes back the record of a stub that could not be written. A failed
 // rewrite keeps the old stub whole, so a stored item gets its old record
 // back: its stub keeps a record to be found and deleted by, and the version
@@ -259,6 +279,18 @@
 }  // namespace
 
 namespace {
+
+// Settles the record of a deleted stub: an expired item keeps its record,
+// marked; that of a feed no longer enabled goes.
+void closeRecord(CFeedsStore& store, const std::string& key, bool expire) {
+  if (!expire) {
+    store.removeDocument(key);
+    return;
+  }
+  CLumoraDocument document = store.getDocument(key);
+  document.setProperty("item-expired", "true");
+  store.updateDocument(document);
+}
 
 // The feed object of a feed element; none when the manager cannot open it.
 IFeedPtr openFeedObject(const std::string& feedXML) {
@@ -438,26 +470,58 @@
       }
       store.getExpiredKeys(cutoffs, keys);
     }
-    for (const std::string& key : keys) {
-      if (isInterrupted(0)) break;
-      ++scanned;
-      if (tracing_) write("syncDeletions: deleting " + key);
-      try {
-        if (!removeStub(CFeedsManager::stubPath(store, folder_, key))) continue;
-        ++handled;
-        if (!expire) {
-          store.removeDocument(key);
-        } else {
-          CLumoraDocument document = store.getDocument(key);
-          document.setProperty("item-expired", "true");
-          store.updateDocument(document);
+    // The stubs of a run go first, then their records in one transaction,
+    // which so holds up no other writer while files are deleted. A crash
+    // between the two leaves records that the next cycle finds again.
+    std::vector<std::string> gone;
+    auto closeEach = [&] {
+      for (const std::string& key : gone) {
+        // The other stubs of the run are gone too: their records must not
+        // suffer from the failure of this one.
+        try {
+          closeRecord(store, key, expire);
+        } catch (const CLumoraException& e) {
+          logger_.write(e, __FILE__, __LINE__);
+        } catch (const _com_error& e) {
+          logger_.write(e, __FILE__, __LINE__);
+        } catch (const std::exception& e) {
+          logger_.write(e, __FILE__, __LINE__);
         }
-      } catch (const CLumoraException& e) {
-        logger_.write(e, __FILE__, __LINE__);
-      } catch (const _com_error& e) {
-        logger_.write(e, __FILE__, __LINE__);
-      }
-    }
+      }
+    };
+    auto closeRun = [&] {
+      if (gone.empty()) return;
+      CDocumentBatch batch(store);
+      closeEach();
+      if (!batch.end()) {
+        write("syncDeletions: the records of " + std::to_string(gone.size()) +
+              " stubs were not committed together; writing them one by one");
+        closeEach();
+      }
+      gone.clear();
+    };
+    try {
+      for (const std::string& key : keys) {
+        if (isInterrupted(0)) break;
+        ++scanned;
+        if (tracing_) write("syncDeletions: deleting " + key);
+        try {
+          if (!removeStub(CFeedsManager::stubPath(store, folder_, key))) continue;
+          ++handled;
+          gone.push_back(key);
+        } catch (const CLumoraException& e) {
+          logger_.write(e, __FILE__, __LINE__);
+        } catch (const _com_error& e) {
+          logger_.write(e, __FILE__, __LINE__);
+        }
+        if (gone.size() >= kStubsPerBatch) closeRun();
+      }
+    } catch (...) {
+      closeRun();
+      throw;
+    }
+    // Also after an interruption: these stubs are gone already.
+    closeRun();
   } catch (const std::exception& e) {
     logger_.write(e, __FILE__, __LINE__);
   } catch (const _com_error& e) {
@@ -481,21 +545,6 @@
     std::vector<std::string> keys;
     std::vector<bool> unstored;
     store.getNewItemKeys(keys, unstored, 0);
-    // The records of a run of stubs commit together, once their stubs are
-    // written; a crash meanwhile leaves those items new for the next cycle.
-    struct Batch {
-      CFeedsStore& store;
-      bool open = true;
-      explicit Batch(CFeedsStore& s) : store(s) { store.beginDocumentBatch(); }
-      ~Batch() {
-        if (open) store.endDocumentBatch();
-      }
-      bool end() {
-        open = false;
-        return store.endDocumentBatch();
-      }
-    };
-    constexpr size_t kStubsPerBatch = 500;
     CStubFlush flush(folder_);
     CStubWriter writer(logger_);
     CScan scan;
@@ -510,7 +559,9 @@
       {
         const int before = created;
         scan.insertedStubs.clear();
-        Batch batch(store);
+        // The records of a run of stubs commit together, once their stubs are
+        // written; a crash meanwhile leaves those items new for the next cycle.
+        CDocumentBatch batch(store);
         auto endRun = [&] {
           settle();
           if (batch.end()) return;
